The visualizer menu tests check the plot and the menu ticks, but not the grid strength and display mode choices that the editor reports through its public getters. Those choices should be pinned after valid, dismissed and unknown menu results, so the editor cannot report a choice that disagrees with its plot.

After each menu result, both tests read `plot.getGridStrength()`, `plot.isScatter()` and the ticked ids. The editor also publishes its state through `getGridStrengthChoice()` and `getDisplayModeChoice()`, and neither test calls them. If a getter returned a stale value while the plot and the ticks were right, both tests would still pass. The ticks probably come from the same stored choices, but that is an implementation detail that the tests should not have to rely on.

The existing table in the sequential test is the right place for most of this, because each of its rows already describes the complete state after one result. I give `Case` two more fields, `gridChoice` and `modeChoice`, and spell their values with the editor's own enumerators. A separate test would have to repeat the same sequence of results. Computing the expected choice from the ticked id, for instance by subtracting 101, would hide the mapping in arithmetic, whereas a named enumerator shows it directly.

Take result 102 as the first row. The present checks want strength 3.0, no scatter and ticks {102, 201}, so an editor whose `getGridStrengthChoice()` still returned `faint` would pass. With the new fields the row also wants `medium` and `segments`, so that editor fails. For result 202, which follows 103, the row wants `strong` together with `scatter`. This pins that changing the display mode leaves the reported grid choice alone.

The dismissal test needs the same two checks inside its loop. After 102 and 202 have been applied, results such as 0, 104 and 999 must leave the getters at `medium` and `scatter`, just as they must leave the plot at 3.0 and scatter. The getters return `int`, so the new fields are `int` too, and the direct comparisons cast the enumerators to `int`, which avoids comparing an integer with an enum type. The existing expectations keep their values, and the program itself needs no change.

@@ -86,11 +86,18 @@
         float gridStrength;
         bool scatter;
         std::vector<int> ticked;
+        // What the editor itself reports as the current choices.
+        int gridChoice;
+        int modeChoice;
     };
+    using Editor = PluginProcessorEditor;
     // Applied one after the other on one editor.
     const Case cases[] = {
-        {102, 3.0f, false, {102, 201}}, {103, 6.0f, false, {103, 201}}, {202, 6.0f, true, {103, 202}},
-        {101, 1.0f, true, {101, 202}},  {201, 1.0f, false, {101, 201}},
+        {102, 3.0f, false, {102, 201}, Editor::medium, Editor::segments},
+        {103, 6.0f, false, {103, 201}, Editor::strong, Editor::segments},
+        {202, 6.0f, true, {103, 202}, Editor::strong, Editor::scatter},
+        {101, 1.0f, true, {101, 202}, Editor::faint, Editor::scatter},
+        {201, 1.0f, false, {101, 201}, Editor::faint, Editor::segments},
     };
 
     EditorHarness harness;
@@ -105,6 +112,8 @@
         EXPECT_EQ (plot.getGridStrength(), c.gridStrength);
         EXPECT_EQ (plot.isScatter(), c.scatter);
         EXPECT_EQ (tickedItems (*harness.editor), c.ticked);
+        EXPECT_EQ (harness.editor->getGridStrengthChoice(), c.gridChoice);
+        EXPECT_EQ (harness.editor->getDisplayModeChoice(), c.modeChoice);
     }
 }
 
@@ -125,6 +134,8 @@
         EXPECT_EQ (plot.getGridStrength(), 3.0f);
         EXPECT_TRUE (plot.isScatter());
         EXPECT_EQ (tickedItems (*harness.editor), (std::vector<int>{102, 202}));
+        EXPECT_EQ (harness.editor->getGridStrengthChoice(), (int) PluginProcessorEditor::medium);
+        EXPECT_EQ (harness.editor->getDisplayModeChoice(), (int) PluginProcessorEditor::scatter);
     }
 }
 
